The recording port's tests check single reads and writes, but they never send it a sequence of register accesses, although a port accepts such sequences and the bench makes them in its own way. They also do not check whether a source that keeps every sample still says so through the port in front. A mistake in either would go unnoticed, and the runner could then miss writes or treat a live source wrongly. Please cover both: a sequence should give the same bytes and time as on the port itself, with its writes recorded in order.

The file promises that a port in front of another answers as the port itself does, and it names bytes, time, held reads, clock and events. Two parts of the `Port` interface fall under that promise without a check here. One is `run_steps`, which makes a whole sequence of accesses in one call. The other is `keeps_every_sample`, which tells a page whether it may read on where it stopped after a rest.

`run_steps` matters more, because the two sides reach the same result by different routes. `SimBench` overrides it so that it need not make a call for each access. `PortDecorator` leaves it alone, so a recording port uses the base version, which goes through `write()` and `read_held_or_call()` one access at a time. That is what lets `RecordingPort` see each write. If someone later made the decorator hand the sequence straight to the inner port for speed, the bytes would still be right, but the record would silently stay empty.

So the main new test runs the same sequence on a plain bench and on a recorded one, and compares bytes, clock and record. I could compare the recorded port with single accesses on the plain bench, but that would only exercise one route against itself. Calling `run_steps` on both sides is the better comparison, because it is the bench's own way of making the accesses that the decorator has to match.

For the sequence I use one conversion of the serial converter, since it mixes writes and reads and is what a page would send. It selects the converter by writing 0 and reads the first bit. Then it writes 1 and 0 and reads again seven times, and finally deselects with 2. That makes 24 steps, of which 16 are writes and 8 are reads. With `adc=dc:165` the converter's input is constant, so bit 4 of the eight status bytes should read 1, 0, 1, 0, 0, 1, 0, 1, which is 165 with the most significant bit first. Checking that value as well as the equality keeps the test from passing when both ports return the same meaningless bytes.

The byte buffers start at 0xEE. The contract of `run_steps` says that a write's byte is left as it was, so after a pass each write position must still hold 0xEE. Had I started from zero, a port that cleared those bytes would pass unnoticed.

Time needs some care. The existing test compares clocks exactly, because both sides make the same single accesses. Here the plain bench may add up its accesses in its own way, so I compare with `ASSERT_DOUBLE_EQ`, which tolerates a few units in the last place and nothing a page could notice. I also choose `access_us=0.77` instead of 0.5. With 0.5 an access could land right on an edge of the 1000 Hz square wave, 500 us apart, and rounding could decide the level. With 0.77 no access in the run coincides with an edge. Each pass takes 25 accesses, or 19.25 us, so 500 passes cover about 9.6 ms. That span contains many edges of the 1000 Hz wave and the 100 Hz wave's change at 5 ms, and it passes the clock's 300 us limit many times.

After each sequence I make one ordinary read of 0x379 on both ports. It shows that the two are left in a state where the next read gives the same byte, and the clock comparison of the following pass then includes the time that read spent. I do not compare the fields of the held read here. The contract promises the same reads held, but what a page relies on is the byte and the time, and a read checks those directly.

The record is checked against the writes of the first two conversions, worked out from the steps themselves. The limit given to `RecordingPort` is the size of that list, 32, so the test also shows that recording stops there even though the later passes keep writing. If the sequence bypassed the decorator's `write()`, `writes` would hold no entries instead of 32 and the comparison would fail.

`LivePort` gives a smaller case with values that can be read at a glance. The sequence writes 7 at offset 0, reads offset 1 and writes 9 at offset 2, all from base 0x378. The source should see "write 888 7" and "write 890 9" in that order, the read should give 0x79, and the record should hold both writes. `LivePort` does not override `run_steps` and holds no reads, so this covers the path where each read really has to be made.

For `keeps_every_sample` the default in `Port` is false, so a decorator that forgot to pass it on would go unnoticed with a source that also answers false. I therefore let `LivePort` answer true and expect true through the recording port, and I compare the two benches as well, beside the existing `time_base` check. No existing expectation changes, and the comment at the top of the file gains the steps it now covers.

@@ -1,5 +1,6 @@
 // A port in front of another (the headless runner's recording port) answers as the port itself
-// does: the same bytes, the same time spent, the same held reads, the same clock and events.
+// does: the same bytes, the same time spent, the same held reads, the same clock and events,
+// for single accesses and for sequences of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,7 @@
   std::vector<std::pair<int, int>> writes;
   RecordingPort recorded(bench, nullptr, writes, 3);
   EXPECT_EQ(recorded.time_base(), plain.time_base());
+  EXPECT_EQ(recorded.keeps_every_sample(), plain.keeps_every_sample());
 
   for (int i = 0; i < 50000; ++i) {
     if (i % 777 == 0) {
@@ -57,6 +59,52 @@
   EXPECT_EQ(writes, (std::vector<std::pair<int, int>>{{0x378, 0}, {0x378, 1}, {0x378, 2}}));
 }
 
+// One conversion of the serial converter: it is selected, its eight bits are read (the most
+// significant first, a rising clock edge before each further one), and it is deselected.
+std::vector<PortStep> conversion() {
+  std::vector<PortStep> steps{PortStep::write(0, 0), PortStep::read(1)};
+  for (int bit = 6; bit >= 0; --bit) {
+    steps.push_back(PortStep::write(0, 1));
+    steps.push_back(PortStep::write(0, 0));
+    steps.push_back(PortStep::read(1));
+  }
+  steps.push_back(PortStep::write(0, 2));
+  return steps;
+}
+
+TEST(RecordingPort, StepsGiveTheBytesAndTimeOfThePortItselfAndAreRecorded) {
+  SimSettings s = SimSettings::defaults();
+  // At 0.77 us an access, none falls on an edge of the square waves.
+  ASSERT_TRUE(s.apply("in0=square:100,in3=square:1000,adc=dc:165,access_us=0.77").ok());
+  CountClock plain_clock, recorded_clock;
+  SimBench plain(s, plain_clock), bench(s, recorded_clock);
+  const std::vector<PortStep> steps = conversion();
+  std::vector<std::pair<int, int>> writes, first_two;
+  for (int pass = 0; pass < 2; ++pass)
+    for (const PortStep& step : steps)
+      if (step.kind == PortStep::Kind::Write)
+        first_two.emplace_back(0x378 + step.offset, step.value);
+  RecordingPort recorded(bench, nullptr, writes, first_two.size());
+
+  for (int i = 0; i < 500; ++i) {
+    std::vector<std::uint8_t> a(steps.size(), 0xEE), b(steps.size(), 0xEE);
+    plain.run_steps(0x378, steps, a);
+    recorded.run_steps(0x378, steps, b);
+    ASSERT_EQ(a, b) << i;
+    ASSERT_DOUBLE_EQ(plain_clock.now_s(), recorded_clock.now_s()) << i;
+    int code = 0;
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+      if (steps[k].kind == PortStep::Kind::Read)
+        code = code * 2 + ((b[k] >> 4) & 1);
+      else
+        ASSERT_EQ(b[k], 0xEE) << i;  // a write's byte is left as it was
+    }
+    ASSERT_EQ(code, 165) << i;
+    ASSERT_EQ(plain.read_held_or_call(0x379), recorded.read_held_or_call(0x379)) << i;
+  }
+  EXPECT_EQ(writes, first_two);
+}
+
 // A live source's clock and events reach it through the port in front.
 class LivePort : public Port {
  public:
@@ -66,6 +114,7 @@
   }
   void page_ended() override { events.emplace_back("page ended"); }
   TimeBase time_base() const override { return TimeBase::Trailing; }
+  bool keeps_every_sample() const override { return true; }
   void restart_sampling() override {
     events.emplace_back("restart");
     ++gaps_;
@@ -82,6 +131,7 @@
   std::vector<std::pair<int, int>> writes;
   RecordingPort port(live, nullptr, writes, 10);
   EXPECT_EQ(port.time_base(), TimeBase::Trailing);
+  EXPECT_TRUE(port.keeps_every_sample());
   EXPECT_EQ(port.read(0x379), 0x79);
   port.write(0x378, 5);
   port.restart_sampling();
@@ -92,5 +142,18 @@
             (std::vector<std::string>{"write 888 5", "restart", "restart", "page ended"}));
 }
 
+TEST(RecordingPort, StepsReachALiveSourceInOrder) {
+  LivePort live;
+  std::vector<std::pair<int, int>> writes;
+  RecordingPort port(live, nullptr, writes, 10);
+  const std::vector<PortStep> steps{PortStep::write(0, 7), PortStep::read(1),
+                                    PortStep::write(2, 9)};
+  std::vector<std::uint8_t> bytes(steps.size(), 0xEE);
+  port.run_steps(0x378, steps, bytes);
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xEE, 0x79, 0xEE}));
+  EXPECT_EQ(live.events, (std::vector<std::string>{"write 888 7", "write 890 9"}));
+  EXPECT_EQ(writes, (std::vector<std::pair<int, int>>{{0x378, 7}, {0x37A, 9}}));
+}
+
 }  // namespace
 }  // namespace voltwise
